The Python-facing driver calls move their strings and settings into the request, but they copy the whole WatchOptions record whenever the caller passes one. They also build a default record that is then thrown away. A long-running watch may carry per-subnet rules and a rules source callback in its options, so that copying is wasted work, and it contradicts the care taken with the other arguments. All four calls should hand the core the options they received without duplicating them. None must still mean the default options, and signatures and results must stay as they are.

Each of the four functions ends by passing `options.value_or(WatchOptions{})` to its core operation. `options` is a named by-value parameter, so it is an lvalue there, and `value_or` picks the overload that copies the contained record. The fallback `WatchOptions{}` is an ordinary argument, so it is constructed even when the caller supplied options and it is never used. The strings and the settings next to it go through `std::move`, which makes the options the one argument that is duplicated for no benefit.

The record is not small. WatchOptions carries several strings, a WatchRules with a subnet threshold map and range lists, and `rules_source`, which is a `std::function`. Copying the record copies the callable inside that function object too. When the host is Python, that callable probably wraps a Python object, so the copy probably also touches its reference count. None of this is needed, because every core operation takes `const WatchOptions&` and only needs an object that stays alive until it returns. The by-value parameter already provides that.

The smallest fix is `std::move(options).value_or(WatchOptions{})` in each call. That turns the copy into a move, but it still builds a default record that is discarded, and it leaves the rule for None spelled out four times. A shared static default would avoid the construction. However, the poll loop can hold its thread for a very long time, and I do not want a loop on a secondary thread to read an object that static destruction may already have torn down at process exit. So I prefer a small file-local helper, `options_or_default`, which takes the optional by reference, calls `emplace()` on it when it is empty, and returns a const reference to the contained value. The default is then built only when it is needed, and it belongs to the call that uses it.

Take a caller that passes options with `keep_absent_days` at 7 and a `rules_source` set. Today `watch_once` constructs a default record, copies the caller's record including the callable, and gives the copy to `run_burn_watch_once`. With the helper, `options` holds a value, nothing is constructed, and the core receives a reference to the parameter itself, with the same 7 and the same callable. Now take a caller that passes None. Today a default record is constructed and moved into the result of `value_or`. With the helper, one default record is constructed inside the parameter, and the core sees the same defaults, for example `startup_table` true and `max_retry_after_seconds` 60.

Lifetime is the point to get right, since a reference replaces a temporary. The helper must take a non-const lvalue reference, so that it cannot be called with a temporary optional and return a dangling reference. The parameter outlives the core call in every function, including `poll_loop`, where the core call lasts as long as the loop. I state that in the comment above `poll_loop`, because that is where a reader is most likely to wonder. Argument evaluation order does not matter either: the request is built from the other parameters and never reads `options`.

Nothing else has to follow. The helper sits in an unnamed namespace, the four signatures stay the same, and the settings are still passed on as an optional, so the core still decides what their absence means. The comment at the top of the file says that None becomes a default-constructed WatchOptions. That remains true, but I extend it to say where that record lives and that the core reads it without a copy.

A test can pin this down with a `rules_source` callable that counts its own copies. If the options are moved into a wrapper and the same options are given directly to the core operation, the two copy counts should match, which holds even if the core makes copies of its own. A second check should call each wrapper with `std::nullopt` and with an explicit `WatchOptions{}`, and expect equal results.

@@ -1,15 +1,29 @@
 /*
  * Gives the four driver operations a flat Python signature: each function moves its own by-value
  * arguments into one request built with designated initialisers and hands it to the core operation
- * together with the options. A None for options becomes a default-constructed WatchOptions, while
- * the settings stay optional and are passed on as they came, so the core decides what their
- * absence means. Results are returned unchanged.
+ * together with the options. A None for options becomes a default-constructed WatchOptions, built
+ * in the call's own parameter; given or built, the core reads the options from that parameter and
+ * no copy of the record is made here. The settings stay optional and are passed on as they came,
+ * so the core decides what their absence means. Results are returned unchanged.
  */
 #include "corvane_burn_watch/binding/driver_calls.hpp"
 
 #include <utility>
 
 namespace corvane_burn_watch::binding {
+
+namespace {
+
+// The options a core operation is to read: the record the caller gave, or the defaults, which are
+// built inside `options` only when it is empty. The record can be large (rules, per-subnet
+// thresholds, a rules source), so it is referred to and not copied. The reference is good for as
+// long as `options` lives; taking an lvalue keeps a temporary from being passed by mistake.
+const WatchOptions& options_or_default(std::optional<WatchOptions>& options) {
+  if (!options) options.emplace();
+  return *options;
+}
+
+}  // namespace
 
 // The int is run_burn_watch_once's own result, passed back to Python untouched.
 int watch_once(std::string state_path, double threshold, std::string burn_token,
@@ -22,7 +36,7 @@
                               .burn_token = std::move(burn_token),
                               .burn_chat_id = std::move(burn_chat_id),
                               .settings = std::move(settings)},
-                             options.value_or(WatchOptions{}));
+                             options_or_default(options));
 }
 
 // Unlike watch_once, no threshold is taken; the request names only the state file, the bot, the
@@ -33,10 +47,12 @@
                                     .burn_token = std::move(burn_token),
                                     .burn_chat_id = std::move(burn_chat_id),
                                     .settings = std::move(settings)},
-                                   options.value_or(WatchOptions{}));
+                                   options_or_default(options));
 }
 
 // Returns only when run_burn_poll_loop does, so the calling thread is held for the whole loop.
+// The options stay in this call's parameter for just as long, so the reference the loop is given
+// remains valid until its last cycle.
 void poll_loop(std::string state_path, double threshold, double interval_minutes,
                std::string burn_token, std::string burn_chat_id, std::string pause_path,
                std::optional<Settings> settings, std::optional<WatchOptions> options) {
@@ -47,7 +63,7 @@
                       .burn_chat_id = std::move(burn_chat_id),
                       .pause_path = std::move(pause_path),
                       .settings = std::move(settings)},
-                     options.value_or(WatchOptions{}));
+                     options_or_default(options));
 }
 
 // The result is the core's DeliveryResult, which the casters turn into a (bool, str) tuple.
@@ -59,7 +75,7 @@
                                  .burn_chat_id = std::move(burn_chat_id),
                                  .text = std::move(text),
                                  .settings = std::move(settings)},
-                                options.value_or(WatchOptions{}));
+                                options_or_default(options));
 }
 
 }  // namespace corvane_burn_watch::binding
